The conversions between byte pairs, exchange codes, area-position codes and glyph places are meaningful only on GB2312's grid, but off it they return plausible nonsense. The GBK pair A840 gets glyph place 561, which belongs to A6FC, and an area-position code that contains punctuation. The exchange code 27C0 becomes a GBK pair.

A pair or exchange code off the grid should get a clear "none" answer: 0 for an exchange code or a pair, an empty string for an area-position code, and -1 for a glyph place. Otherwise a wrong glyph or code can pass for a real one. Results on the grid must stay as they are.

The functions in question do arithmetic on two bytes, and the arithmetic is right only when both bytes of a pair lie in A1-FE, which is area 1-94 and position 1-94. Code page 936 has many more pairs than that. 8140 has a lead byte below A1, and A840 has an acceptable lead byte but a trail byte below A1. Nothing in ExchangeCode, PairOfExchangeCode or AreaPositionCode notices either case, and GlyphIndex notices only an area that comes before firstArea.

A840 shows the problem best, because half of it looks valid. AreaPositionOf gives area 8 and position 0x40 - 0xA0, which is -96. In GlyphIndex with firstArea 1, the area passes the only test, and the result is 7 * 94 - 96 - 1 = 561. That is also the correct place of A6FC, which is area 6, position 92: 5 * 94 + 91 = 561. So a reader of a font file is handed the glyph slot of a different pair, with nothing to show that something went wrong. A140 goes wrong in another way: it gives -97, which is negative but is not the -1 that means "no place".

AreaPositionCode fails more visibly but no more usefully. For A840 it builds "08" for the area, and then '0' + -9 and '0' + -6 for the position, which are an apostrophe and an asterisk. The caller receives four characters that look like a code by length but are not four digits. The pair 0, which PairOfAreaPositionCode returns for text that is no code, comes out as a space, a zero, a space and a zero.

The two exchange code functions have the same gap in both directions. ExchangeCode subtracts 0x8080 from the whole 16-bit value, so A840 becomes 27C0, whose second byte is not a 7-bit byte at all. PairOfExchangeCode adds 0x8080 back, so 27C0 becomes A840. The two functions agree with each other, which hides the mistake: a round trip through them succeeds for a value that was never an exchange code.

PairOfAreaPositionCode is the one conversion here that already does this properly. It checks that area and position are each between 1 and 94, and returns 0 otherwise. The rule therefore exists in the code, but it is written into one function as a condition on two local integers, where the other four cannot use it. That is the cause I want to address, rather than only the symptom in each function.

So I put the rule into one helper, OnGrid, which takes an AreaPosition and returns it as a std::optional, empty when the grid has no such place. Two small functions feed it: GridPlaceOfPair from a pair, and GridPlaceOfExchangeCode from an exchange code. Every conversion then asks for a place first and does its arithmetic only when there is one. An optional suits this better than a bool beside the numbers, because each function has to unwrap the place and so has a natural point at which to answer "none".

The exchange code conversions also change form. Instead of adding or subtracting 0x8080 across both bytes, they go through area and position, with 0x20 as the base of each exchange code byte. On the grid the result is identical, because 0xA0 less 0x80 is 0x20 for each byte and no borrow or carry crosses between them. B0A1 is area 16, position 1, so its exchange code is 0x30 and 0x21, which is 3021 both before and after. In the other direction, 3021 gives area 16, position 1 again, and PairOf makes B0A1.

The return types are part of the interface that the rest of the program compiles against, so I cannot return an optional from the public functions. The "none" values have to fit the present types, and most of them have precedents: 0 is what PairOfAreaPositionCode already returns for no pair, and -1 is what GlyphIndex already returns for an area before firstArea. 0 is safe for ExchangeCode too, because the smallest real exchange code is 2121. For AreaPositionCode an empty string is the plain choice, since a real code is always four digits. Throwing an exception would be a new kind of failure for these functions, and I see no reason to introduce it.

I considered testing whether the pair is an actual GB2312 character, which would be stricter. That would be wrong for this purpose. The grid has positions that the standard leaves empty, and those positions still have an area-position code, an exchange code and a slot in a font file. The area lookup in the program composes codes from an area and a position, and it probably does so for empty positions as well. The correct boundary is the grid, not the character set.

After the change, A840 gives 0 from ExchangeCode, an empty string from AreaPositionCode and -1 from GlyphIndex, and 27C0 gives 0 from PairOfExchangeCode. 8140 already gives -1 from GlyphIndex with the default first area, since its area is -31, and it still does. For B0A1, GlyphIndex still returns 0 with firstArea 16 and 1410 with firstArea 1. PairOfAreaPositionCode keeps its answers too: "1601" is B0A1, "0000" and "9501" are 0, and a half that is not two digits comes back from TwoDigits as -1, which OnGrid rejects just as the old comparison did.

Callers that stay on the grid notice nothing. The font code converts the result of GlyphIndex to an unsigned 64-bit value in one place, so -1 becomes a very large index there; it presumably treats that as outside the file, since -1 is already a possible result, but that is worth confirming. The lookup code hands the pair from PairOfExchangeCode to the same OfPair that takes the result of PairOfAreaPositionCode, so a 0 is nothing new to it.

The boundaries are easy to get wrong by one, so I pin them with static asserts beside the helpers. The corners A1A1 and FEFE are on the grid, while A0A1, A1A0, FEFF and FFFE are off it. The same holds for exchange codes with 2121 and 7E7E against 2021, 2120, 7E7F and 7F7E. These cost nothing at run time and fail the build if either base or either limit drifts.

The static asserts cover only the helpers, so tests of the public functions should pin the answers themselves: A840, A140 and 0 through the three functions that take a pair, and 27C0 and 2120 through PairOfExchangeCode. A1FF deserves a case as well, because today its position 95 gives glyph place 94, which is the place of A2A1. A loop over all 94 areas and positions should check that each pair survives the trip through its exchange code and its area-position code, which guards the results that must not move.

@@ -2,8 +2,10 @@
  * Holds code page 936's and GB2312's tables, hands them to the header's inline look-ups through
  * the detail pointers, and does the conversions that are not inline: a decoding step over a byte
  * text, GB2312's encoding, and the arithmetic of exchange codes, area-position codes and glyph
- * places. The static asserts tie the included tables' layout to the constants the header indexes
- * with, so tables of other bounds fail to compile instead of being misread. Pairs are carried as
+ * places. That arithmetic holds only on GB2312's grid of 94 areas by 94 positions: a pair or a
+ * code off the grid, such as GBK's A840, gets 0, "" or -1, whichever the function has for none.
+ * The static asserts tie the included tables' layout to the constants the header indexes with, so
+ * tables of other bounds fail to compile instead of being misread. Pairs are carried as
  * lead << 8 | trail throughout.
  */
 #include "core/Cp936.h"
@@ -11,6 +13,7 @@
 #include "core/AsciiDigits.h"
 
 #include <array>
+#include <optional>
 
 namespace gbcode::Cp936 {
 
@@ -32,6 +35,35 @@
 
 // Two 64-bit words for each area give 128 bits, room for its 94 positions.
 static_assert(kGb2312Positions.size() == 2 * kAreas);
+
+// An exchange code's bytes are 0x20 + area and 0x20 + position, where a pair's are 0xA0 + each.
+constexpr int kExchangeBase = 0x20;
+
+// The place itself when the grid has it, area and position each 1-94, or nullopt.
+constexpr std::optional<AreaPosition> OnGrid(AreaPosition place) {
+    if (place.area < 1 || place.area > kAreas || place.position < 1 ||
+        place.position > kPositionsPerArea) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// GBK's 8140 has area -31 and its A840 has position -96, so neither has a place.
+constexpr std::optional<AreaPosition> GridPlaceOfPair(std::uint16_t pair) {
+    return OnGrid(AreaPositionOf(pair));
+}
+
+constexpr std::optional<AreaPosition> GridPlaceOfExchangeCode(std::uint16_t exchange) {
+    return OnGrid({(exchange >> 8) - kExchangeBase, (exchange & 0xFF) - kExchangeBase});
+}
+
+// The grid's first and last places, and the codes one byte value outside them.
+static_assert(GridPlaceOfPair(0xA1A1) && GridPlaceOfPair(0xFEFE));
+static_assert(!GridPlaceOfPair(0xA0A1) && !GridPlaceOfPair(0xA1A0) &&
+              !GridPlaceOfPair(0xFEFF) && !GridPlaceOfPair(0xFFFE));
+static_assert(GridPlaceOfExchangeCode(0x2121) && GridPlaceOfExchangeCode(0x7E7E));
+static_assert(!GridPlaceOfExchangeCode(0x2021) && !GridPlaceOfExchangeCode(0x2120) &&
+              !GridPlaceOfExchangeCode(0x7E7F) && !GridPlaceOfExchangeCode(0x7F7E));
 
 // The number of two digits, or -1.
 int TwoDigits(std::string_view text) {
@@ -87,18 +119,32 @@
     return static_cast<std::uint16_t>(bytes);
 }
 
-// B0A1 - 8080 gives 3021.
+// B0A1 is area 16, position 1, so 3021. A840 is off the grid and gives 0.
 std::uint16_t ExchangeCode(std::uint16_t pair) {
-    return static_cast<std::uint16_t>(pair - 0x8080);
+    const auto place = GridPlaceOfPair(pair);
+    if (!place) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((kExchangeBase + place->area) << 8 |
+                                      (kExchangeBase + place->position));
 }
 
+// 3021 gives B0A1. 27C0 gives 0: its second byte is past 7E, so it is no exchange code.
 std::uint16_t PairOfExchangeCode(std::uint16_t exchange) {
-    return static_cast<std::uint16_t>(exchange + 0x8080);
+    const auto place = GridPlaceOfExchangeCode(exchange);
+    if (!place) {
+        return 0;
+    }
+    return PairOf(place->area, place->position);
 }
 
-// B0A1 is area 16, position 1, so "1601".
+// B0A1 is area 16, position 1, so "1601". A840 gives "", as its position is not two digits.
 std::string AreaPositionCode(std::uint16_t pair) {
-    const auto [area, position] = AreaPositionOf(pair);
+    const auto place = GridPlaceOfPair(pair);
+    if (!place) {
+        return {};
+    }
+    const auto [area, position] = *place;
     return {static_cast<char>('0' + area / 10), static_cast<char>('0' + area % 10),
             static_cast<char>('0' + position / 10), static_cast<char>('0' + position % 10)};
 }
@@ -107,19 +153,23 @@
     if (code.size() != 4) {
         return 0;
     }
-    const int area = TwoDigits(code.substr(0, 2));
-    const int position = TwoDigits(code.substr(2));
-    // "0000" and "9501" give 0; "1601" gives PairOf(16, 1), B0A1.
-    if (area < 1 || area > kAreas || position < 1 || position > kPositionsPerArea) {
+    // "0000" and "9501" give 0, and so does "1a01", whose area is -1; "1601" gives
+    // PairOf(16, 1), B0A1.
+    const auto place = OnGrid({TwoDigits(code.substr(0, 2)), TwoDigits(code.substr(2))});
+    if (!place) {
         return 0;
     }
-    return PairOf(area, position);
+    return PairOf(place->area, place->position);
 }
 
 int GlyphIndex(std::uint16_t pair, int firstArea) {
-    const auto [area, position] = AreaPositionOf(pair);
+    const auto place = GridPlaceOfPair(pair);
+    // Unchecked, A840 would give 561, which is the place of A6FC.
+    if (!place || place->area < firstArea) {
+        return -1;
+    }
     // B0A1 with firstArea 16 gives 0; with firstArea 1 it gives 15 * 94 = 1410.
-    return area < firstArea ? -1 : (area - firstArea) * kPositionsPerArea + position - 1;
+    return (place->area - firstArea) * kPositionsPerArea + place->position - 1;
 }
 
 } // namespace gbcode::Cp936
